When two of a Bode settings file's grid style, axis start and axis span are unusable, loading the file also discards the third, valid one. Bring back just the two settings at fault, so that a good value from the file survives its damaged neighbours.

KeepFewestOf is meant to restore as little as possible, and the comment in Read promises that a damaged line costs its own setting and not its neighbours'. That holds for one bad field. If no single field makes check pass, the function goes straight to restoring every field it was given. Read passes it GridStyle, xMin and xRange together, so two bad values take the third down with them.

Suppose the settings before reading are GridStyle 2, xMin 20 and xRange 3, and the file holds GridStyle 7, xMin 200 and xRange 9. DrawableAxis accepts grid styles 0 to 3 and an axis ending at 200 kHz at most, so no single restoration is enough. The present code ends with 2, 20 and 3, and the valid start of 200 is lost. With pairs tried after single fields, GridStyle with xMin still fails because of the span of 9, but GridStyle with xRange gives 2, 200 and 3, which ends exactly at 200 kHz and passes. Likewise, a file with GridStyle 1, xMin 50 and xRange 9 now keeps its grid style of 1 and takes back only the start and span.

I could check the grid style separately from the axis, but that would leave a bad start and a bad span still resetting a good grid style unless the axis had its own call. Trying pairs inside KeepFewestOf covers every pair in one place and leaves the call in Read alone. The attempt now restores several fields at once, so undoing it from a copy of the whole record is simpler than saving each field. That copy is made only after check has failed. The pair loop also visits a field with itself and both orders of a pair, which is redundant but harmless.

Single fields still go first in the same order, so a file with one bad value gives the same result. A call with two fields gains nothing, since its only pair is already all of them. The return value stays false whenever anything is restored. A test should pin both examples above, and also three bad values, which still restore all three. Any existing test that expects a full reset for two bad values would have to be checked.

@@ -83,23 +83,26 @@
 bool ShownScale(const BodeCurve& curve) { return std::isfinite(curve.Top()); }
 
 // Brings back the fewest of `fields` from `before` that make `record` pass `check`: one at a time in
-// the order given, then all. False when any came back.
+// the order given, then two together, then all. False when any came back.
 template <class Record, class Check, class... Members>
 bool KeepFewestOf(Record& record, const Record& before, const Check& check, Members... fields)
 {
     if (check(record))
         return true;
+    const Record read = record;
     bool mended = false;
-    const auto tryOne = [&](auto field) {
+    const auto tryBack = [&](auto... chosen) {
         if (mended)
             return;
-        const auto read = record.*field;
-        record.*field = before.*field;
+        ((record.*chosen = before.*chosen), ...);
         mended = check(record);
         if (!mended)
-            record.*field = read;
+            record = read;
     };
-    (tryOne(fields), ...);
+    // A field paired with itself, or a pair the other way round, only repeats a try that failed.
+    const auto tryPairsWith = [&](auto first) { (tryBack(first, fields), ...); };
+    (tryBack(fields), ...);
+    (tryPairsWith(fields), ...);
     if (!mended)
         ((record.*fields = before.*fields), ...);
     return false;
@@ -163,7 +166,7 @@
     // An axis the grid cannot hold would send the axis and tick code outside its tables, and a
     // curve scale whose top is beyond the largest single would leave the grid without a place. The
     // settings that make it so keep what they had: the fewest of them, so that a damaged line costs
-    // its own setting and not its neighbours'.
+    // its own setting and not its neighbours', and two damaged lines leave the third setting as read.
     const auto axisDrawable = [](const BodeGraphSettings& a) { return DrawableAxis(a.xMin, a.xRange, a.GridStyle); };
     whole = KeepFewestOf(s, before, axisDrawable, &BodeGraphSettings::GridStyle, &BodeGraphSettings::xMin,
                          &BodeGraphSettings::xRange)
